The institution window tests work with a single institution throughout. The helper that builds a verification has its id and server fixed, and the helper that reads back a built window knows one label. A program that mixed up two institutions' windows could therefore go unnoticed. We want the tests to cover two institutions open together: separate windows, titles, data stores and origins. Reopening or closing one, or following a new-window request in it, must leave the other alone. The existing checks should stay as they are, since people do keep several institutions open.

The tests describe institution windows as one per institution, but the helpers can only produce one institution. In `verified`, the name and the sign-in URLs are parameters, while the id always comes from `k_id` and both the server and the sign-in page are literals on `https://campus.example`. A test can verify the same institution twice with different results, but it cannot express a second institution. In the same way, `built` always looks up `k_label`, so a second window could not be read back through it.

This matters because keeping institutions apart is a relation between two windows. If `open_window` looked for any window with the institution prefix, instead of the one for the given id, opening a second institution would only focus the first one. With one institution in play, that mistake looks exactly like correct behaviour. The same holds for a close or a new-window request that picks the wrong institution's window.

I give `verified` two more parameters, the id and the server's origin, placed after the existing ones and with the present values as defaults. A call such as `verified()` or `verified("Renamed", ...)` then still yields `k_id` on the campus server, and the two server URLs are composed from the origin. For the default, `server + "/"` gives `https://campus.example/`, and the sign-in URL is `https://campus.example/sign-in?next=%2Fhome`, the same texts as the current literals. The origin is passed without a trailing slash, and the comment says so, because a slash there would double up in the sign-in URL.

A separate builder for the second institution would also work, but it would repeat the profile's accent, logo and managed fields only to change two values. Default arguments keep a single description of a verification. `built` gets the same treatment: a label parameter that defaults to `k_label`, so a call without arguments reads the same window as before.

The choice of the second id deserves some thought. A random UUID would do, but one that differs from `k_id` only in its last digit is stricter: `...a1b4` against `...a1b3`. The two ids then share fifteen of their sixteen bytes, so a lookup that compares only part of the label, or a data store key that drops the end of the id, treats them as the same institution. I also check `institution_label` for this id directly, so that a wrong label fails in the label test first, where the cause is easy to see.

The main new test opens both institutions and expects four log entries in order: the build and the native adjustment of the first window, then the build and the native adjustment of the second. If the second open were taken for a repeat of the first, a `set_focus` entry would appear in place of the second build, and the test would fail there. After that it reads both specs and compares titles, the second window's URL and the data store keys. The second key must also equal the bytes of the parsed second id, so two different but wrong keys do not pass.

The origins need a check from both sides. Asking only whether the second window allows its own server would miss handlers that share one growing list of origins. Each URL in the table therefore goes to both windows' navigation handlers. For `https://harbour.example/home`, the campus window must answer refuse and the other window allow; for `https://sso.example.org/login`, it is the reverse. Since exactly one of the two windows refuses each URL, the log must hold exactly one `emit:launcher:navigation-blocked:null` entry per case.

The new-window and download handlers are bound when the window is built as well, so I call them through the second spec. A request for `https://harbour.example/report` must be answered with deny and navigate the second window, which shows up as its own label in the log. The same request for the campus server must be reported as blocked. A download from `https://campus.example/report.pdf` must be refused by the second window, although that URL belongs to an institution that is open at that moment.

For reopening, closing and following a new-window request, whole new tests would mostly repeat what is there. It is enough to have the second institution's window present while the existing steps run. The checks further down in those tests probably compare the complete log, so any operation on the neighbour would break them. I add that window with `add_window`, which the fake does not log, so the expected entries stay the same.

In the close test, the neighbour goes in before the first call. Today, that call runs with no institution window at all, so an empty `pending_tasks` says only that nothing is queued when there is nothing to close. With `k_other_label` present, the same assertion says that `close_institution` does not settle for a different institution's window. In the new-window test, the neighbour sits beside the window added under `k_label`, so a handler that navigated the wrong one would log the wrong label.

Two comments need to follow the code. The one above `k_id` calls it the one id that every fixture test opens, labels or closes, which stops being true. The one above `verified` says that the name and the sign-in URLs are the parameters and that two verifications differ in exactly those two. That still holds for two verifications of one institution, so I keep the thought and add what the other two parameters are for.

All expectations rest on behaviour that the program already documents: one window per institution, its own data store, handlers that keep copies of the origins they were built with, and new-window requests followed in the same window. I therefore expect the tests to pass without any change to the program. References to the two specs remain valid throughout the new test, because the fake application holds both windows and nothing removes them there.

@@ -18,12 +18,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The one id that every fixture test opens, labels or closes; the default verification, the
-// expected label and the data-store bytes all come from it.
+// The id that the tests open, label or close unless they name the other one; the default
+// verification, the expected label and the data-store bytes all come from it.
 constexpr std::string_view k_id = "3f2a9c4e-8b1d-4e6f-a0b2-c4d6e8f0a1b3";
 // Expected window label for k_id: the "institution-" prefix (12 characters) followed by the
 // 36-character lowercase id, which the label test checks as 48 in all.
 const std::string k_label = "institution-3f2a9c4e-8b1d-4e6f-a0b2-c4d6e8f0a1b3";
+// A second institution and its label. The id differs from k_id in the last digit only, so anything
+// that compares or keeps just a part of an id takes the two for one.
+constexpr std::string_view k_other_id = "3f2a9c4e-8b1d-4e6f-a0b2-c4d6e8f0a1b4";
+const std::string k_other_label = "institution-3f2a9c4e-8b1d-4e6f-a0b2-c4d6e8f0a1b4";
 // Log entry written when a filter refuses: a navigation-blocked event emitted to the launcher
 // window with a null payload. Allowed URLs must leave the log empty instead.
 const std::string k_blocked = "emit:launcher:navigation-blocked:null";
@@ -36,18 +40,20 @@
   return *parsed;
 }
 
-// Builds a verification for k_id on the campus server. The name and sign-in URLs are parameters,
-// so a second verification can differ from the first in exactly those two.
+// Builds a verification, by default for k_id on the campus server. The name and sign-in URLs are
+// parameters, so a second verification of one institution can differ from the first in exactly those
+// two. Another id and server (its origin, without a trailing slash) make it another institution.
 protocol::Verified verified(std::string name = "Campus",
-                            std::vector<std::string> sso = {"https://sso.example.org/", "https://idp.example.net:8443/"}) {
+                            std::vector<std::string> sso = {"https://sso.example.org/", "https://idp.example.net:8443/"},
+                            std::string_view id = k_id, const std::string& server = "https://campus.example") {
   protocol::Verified value{
-      .fresh_profile = {.id = *protocol::Uuid::parse(k_id),
-                        .server = parse("https://campus.example/"),
+      .fresh_profile = {.id = *protocol::Uuid::parse(id),
+                        .server = parse(server + "/"),
                         .name = std::move(name),
                         .accent = "#12ab9f",
                         .logo = std::nullopt,
                         .managed = false},
-      .login_url = parse("https://campus.example/sign-in?next=%2Fhome"),
+      .login_url = parse(server + "/sign-in?next=%2Fhome"),
       .sso_urls = {},
   };
   // The sign-in URLs are parsed one at a time, so a bad literal fails with its own text.
@@ -70,11 +76,11 @@
     std::filesystem::create_directories(m_tmp / "downloads");
   }
 
-  // The spec of the window open_window built.
-  const shell::WindowSpec& built() {
-    // Looks the window up by k_label, so this only finds something after open_window has succeeded
-    // for k_id.
-    auto window = m_app.window(k_label);
+  // The spec of the window open_window built under `label`.
+  const shell::WindowSpec& built(const std::string& label = k_label) {
+    // Looks the window up by its label, so this only finds something after open_window has succeeded
+    // for the id in that label.
+    auto window = m_app.window(label);
     EXPECT_NE(window, nullptr);
     return window->spec();
   }
@@ -94,6 +100,8 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(institution_label(*id), k_label);
   EXPECT_EQ(k_label.size(), 48u);
+  // The last digit of the id counts too.
+  EXPECT_EQ(institution_label(*protocol::Uuid::parse(k_other_id)), k_other_label);
 }
 
 TEST_F(InstitutionWindow, OpensOnTheSignInUrlWithItsOwnStoreAndScript) {
@@ -136,7 +144,57 @@
   EXPECT_EQ(std::get<shell::DownloadRequested>(event).destination, m_tmp / "downloads" / "report.pdf");
 }
 
+TEST_F(InstitutionWindow, TwoInstitutionsKeepTheirOwnWindowsStoresAndOrigins) {
+  ASSERT_TRUE(open_window(m_app, verified()));
+  const auto other = verified("Harbour", {"https://login.harbour.example/"}, k_other_id, "https://harbour.example");
+  ASSERT_TRUE(open_window(m_app, other));
+  // The second open builds a window of its own instead of focusing the first institution's.
+  EXPECT_THAT(m_app.log->entries, ElementsAre("build:" + k_label, k_label + ":with_native",
+                                              "build:" + k_other_label, k_other_label + ":with_native"));
+
+  const shell::WindowSpec& first = built();
+  const shell::WindowSpec& second = built(k_other_label);
+  EXPECT_EQ(first.title, "Campus \u00B7 Halvix");
+  EXPECT_EQ(second.title, "Harbour \u00B7 Halvix");
+  EXPECT_EQ(second.url, "https://harbour.example/sign-in?next=%2Fhome");
+  ASSERT_TRUE(first.data_store_id && second.data_store_id);
+  EXPECT_NE(*first.data_store_id, *second.data_store_id);
+  EXPECT_EQ(*second.data_store_id, other.fresh_profile.id.bytes);
+
+  // Each URL belongs to one of the two institutions, so one window allows it and the other refuses.
+  struct Case {
+    const char* url;
+    shell::NavigationDecision in_first;
+    shell::NavigationDecision in_second;
+  };
+  using enum shell::NavigationDecision;
+  const Case cases[] = {
+      {"https://campus.example/home", allow, refuse},
+      {"https://sso.example.org/login", allow, refuse},
+      {"https://harbour.example/home", refuse, allow},
+      {"https://login.harbour.example/", refuse, allow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    m_app.log->entries.clear();
+    EXPECT_EQ(first.on_navigation(c.url), c.in_first);
+    EXPECT_EQ(second.on_navigation(c.url), c.in_second);
+    EXPECT_THAT(m_app.log->entries, ElementsAre(k_blocked)) << "exactly one of the two windows refuses";
+  }
+
+  // The second window follows new-window requests for its own server, in itself, and blocks the
+  // first institution's; it does not download from that server either.
+  m_app.log->entries.clear();
+  EXPECT_EQ(second.on_new_window("https://harbour.example/report", {}), shell::NewWindowResponse::deny);
+  EXPECT_EQ(second.on_new_window("https://campus.example/report", {}), shell::NewWindowResponse::deny);
+  EXPECT_THAT(m_app.log->entries, ElementsAre(k_other_label + ":navigate", k_blocked));
+  shell::DownloadEvent event = shell::DownloadRequested{"https://campus.example/report.pdf", "/proposed/report.pdf"};
+  EXPECT_EQ(second.on_download(nullptr, event), shell::DownloadDecision::refuse);
+}
+
 TEST_F(InstitutionWindow, AnOpenWindowIsOnlyFocusedAndKeepsWhatItWasOpenedWith) {
+  // Another institution's window is open as well; it must not be the one that gets the focus.
+  m_app.add_window(k_other_label);
   ASSERT_TRUE(open_window(m_app, verified()));
   auto window = m_app.window(k_label);
   // Minimized here so the test can see that a second open does not restore it.
@@ -188,6 +246,8 @@
 
 TEST_F(InstitutionWindow, CloseDestroysTheWindowOnlyWhenTheLoopTakesTheRequest) {
   const auto id = *protocol::Uuid::parse(k_id);
+  // Another institution's window stays open throughout and is never the one destroyed.
+  m_app.add_window(k_other_label);
   // With no window for the id, close_institution queues no task.
   close_institution(m_app, id);
   EXPECT_THAT(m_app.pending_tasks, IsEmpty()) << "no window, nothing to do";
@@ -267,6 +327,8 @@
 }
 
 TEST_F(InstitutionWindow, NewWindowRequestsForTheServerOpenInTheSameWindow) {
+  // Another institution's window is open too, and no request may be followed there.
+  m_app.add_window(k_other_label);
   // The window must exist for an allowed request to be navigated in place.
   m_app.add_window(k_label);
   struct Case {
